Frames in the 32-bit RGB layouts RGBA, RGBX, ARGB, XRGB, ABGR and XBGR have no direct CPU conversion, although BGRA, BGRX and the webcam YUV layouts do. Please convert these six on the CPU too, so that such a camera does not depend on Qt's GPU-backed conversion on the video queue's thread. Straight alpha must survive unchanged, and the layouts without alpha must come out opaque.

The dispatch on the mapped frame knows two RGB layouts by name, `Format_BGRA8888` and `Format_BGRX8888`, and sends each remaining format to `convertYuv`. An RGBA or XRGB frame is not YUV, so that call probably returns a null image and the frame falls through to `QVideoFrame::toImage()`. The comment above `convertYuv` explains why that route is unwelcome: it tries to set up a GPU context on the video queue's thread. That is a high price for pixels that only need their four bytes put in another order.

I add a helper, `convertRgb`, beside the YUV one. It maps each layout to the byte positions of blue, green, red and the fourth channel, then lets `cv::mixChannels` write them in BGRA order. `cv::cvtColor` has a ready code for swapping red and blue, but that covers only RGBA and RGBX, while the layouts with the alpha or unused byte first need a different permutation. One table of positions handles all six formats with a single call, and `planeMat` already wraps a mapped plane with its stride.

Take an RGBA pixel with the bytes 10 20 30 80 in hexadecimal. Today neither named RGB branch takes it, so it ends up at `convertYuv`. With the new helper the positions are 2, 1, 0, 3, the output bytes are 30 20 10 80, and the `Format_ARGB32` pixel reads 0x80102030. An XRGB pixel with the bytes 00 10 20 30 uses the positions 3, 2, 1, 0 and first becomes 30 20 10 00. The unused byte is undefined, so the helper then sets the fourth channel to 255, and the `Format_RGB32` pixel reads 0xFF102030. Layouts with alpha skip that last step, so their alpha value arrives as the camera wrote it.

The source stride may be larger than the row, which the `cv::Mat` wrapper handles. A missing plane or a stride below four bytes per pixel gives a null image instead of reaching OpenCV; for a 640-pixel row the minimum is 2560 bytes. When `convertRgb` returns null, the dispatch still tries `convertYuv`, so YUV frames take the same conversion as before after one cheap `switch`. The BGRA and BGRX branches come first and are untouched. I leave the premultiplied variants out of the table, because reordering their bytes would label premultiplied colours as straight ones in `Format_ARGB32`.

A test should build a small frame in each of the six layouts with distinct values for red, green, blue and the fourth byte, and compare the whole pixel, since a wrong permutation can go unnoticed with grey input. The frames without alpha should carry a fourth byte other than 255, to prove that the result is opaque. A translucent RGBA pixel should keep its exact value. A frame with padded rows is also worth having. `FrameManager::pixelBuffer` is static and the existing tests already call it directly, so these cases need no camera.

@@ -73,6 +73,45 @@
 {
     return cv::Mat(rows, cols, type, const_cast<uchar *>(mapped.bits(plane)),
                    size_t(mapped.bytesPerLine(plane)));
+}
+
+// The 32-bit RGB layouts with their bytes in another order than BGRA; null for any other
+// layout. Premultiplied colours are left out: they need more than a new order.
+QImage convertRgb(const QVideoFrame &mapped)
+{
+    const QVideoFrameFormat::PixelFormat format = mapped.pixelFormat();
+    // Where a pixel keeps its blue, green, red and alpha (or undefined) byte.
+    cv::Vec4i order;
+    switch (format) {
+    case QVideoFrameFormat::Format_RGBA8888:
+    case QVideoFrameFormat::Format_RGBX8888:
+        order = cv::Vec4i(2, 1, 0, 3);
+        break;
+    case QVideoFrameFormat::Format_ARGB8888:
+    case QVideoFrameFormat::Format_XRGB8888:
+        order = cv::Vec4i(3, 2, 1, 0);
+        break;
+    case QVideoFrameFormat::Format_ABGR8888:
+    case QVideoFrameFormat::Format_XBGR8888:
+        order = cv::Vec4i(1, 2, 3, 0);
+        break;
+    default:
+        return {};
+    }
+    const int width = mapped.width();
+    const int height = mapped.height();
+    if (!mapped.bits(0) || mapped.bytesPerLine(0) < qsizetype(width) * 4)
+        return {};
+    QImage image(width, height, hasAlpha(format) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    const cv::Mat in = planeMat(mapped, 0, height, width, CV_8UC4);
+    cv::Mat out(height, width, CV_8UC4, image.bits(), size_t(image.bytesPerLine()));
+    const int fromTo[] = {order[0], 0, order[1], 1, order[2], 2, order[3], 3};
+    cv::mixChannels(&in, 1, &out, 1, fromTo, 4);
+    if (!hasAlpha(format))
+        cv::bitwise_or(out, cv::Scalar(0, 0, 0, 255), out);
+    return image;
 }
 
 // The layouts webcams deliver through GStreamer, converted on the CPU with BT.601 like the
@@ -150,7 +189,7 @@
                 image = copyBgra(mapped, QImage::Format_ARGB32);
             else if (format == QVideoFrameFormat::Format_BGRX8888)
                 image = copyBgra(mapped, QImage::Format_RGB32);
-            else
+            else if (image = convertRgb(mapped); image.isNull())
                 image = convertYuv(mapped);
             mapped.unmap();
             if (!image.isNull())
